The benchmark's heap allocation counter claims to cover every allocation of the process. However, storage for types aligned more strictly than the default is allocated without being counted. A frame that allocates such objects can therefore look allocation-free, although a steady frame is supposed to allocate nothing. Allocations made through operator new should be counted whatever their alignment, and the comment should state what the count covers.

The counter `g_allocations` only goes up inside the replaced `operator new(size_t)`, and `operator new[](size_t)` reaches it by calling that form. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers a different overload, the one that takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version runs and the counter never sees the request. The comment above the counter promises every heap allocation of the process, which the code does not deliver.

Take an `alignas(64)` struct of 128 bytes and a counter that stands at 10. Today `new` on that struct leaves the counter at 10, while `new` on an ordinary 128-byte struct moves it to 11. With the aligned forms replaced as well, both move it to 11. The standard allocator picks its overload by the same alignment rule, so a `std::vector` of such a struct has the same blind spot today and is covered in the same way. Whether any shot or sprite storage is over-aligned at the moment still has to be checked, but a count of zero is only convincing if such storage cannot slip past it.

I replace the aligned forms of `new`, `new[]` and `delete` next to the ordinary ones. The alternative is to hook `malloc` itself. That would also count what a graphics driver and the C library allocate, which changes the meaning of the number and ties the benchmark to one C library. Staying with operator new keeps the present meaning, so I narrow the comment to say exactly that: direct `malloc` calls were never counted and still are not.

The memory comes from `std::aligned_alloc`, which pairs with `std::free`, so the aligned deletes can have the same bodies as the existing ones. Strict implementations want the size to be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 becomes 128. A size of 0 becomes one full alignment unit, because the caller must still get a usable pointer. A size close to the maximum of `size_t` wraps around when rounded and ends up smaller than the request, so that case throws `std::bad_alloc` instead of returning a block that is too small. The array form forwards to the single form, so each request counts once. The nothrow forms need no replacement, because their default versions call the throwing ones.

A test should pin down that one `new` of an over-aligned type raises the counter by exactly one, that the array form does the same, and that the returned address is a multiple of the requested alignment. It should also confirm that an ordinary `new` still adds exactly one. If the program does have over-aligned storage, reported allocation counts may rise, and that rise is the correct reading.

@@ -39,7 +39,8 @@
 #include "stg/player/stg_task_shot.h"
 #include "stg/world/collision_resolver.h"
 
-// ---- counting every heap allocation of the process ----
+// ---- counting every heap allocation made through operator new, whatever its alignment ----
+// (direct malloc calls, a driver's for example, are not counted)
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
@@ -55,6 +56,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The forms chosen for types aligned beyond the default: left to the library, they would pass
+// the counter by.
+void* operator new(size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t align = static_cast<size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment (a power of two). A size too large to be
+  // rounded up wraps to less than was asked for, and is refused.
+  const size_t rounded = size == 0 ? align : (size + align - 1) & ~(align - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
